If an exception escapes `guest_main_thread` inside `run_entry`, the stdout and stderr captures stay open. The gtest message for that failure then goes into the captured streams, and the next test that starts a capture aborts the whole binary. One regression therefore hides its own cause and takes the remaining tests down with it.

An escaping exception should fail only the test it happens in. Both streams should be usable again afterwards, and the text captured up to that point should be printed. Please cover this with tests. What `run_entry` reports for a normal run must stay the same.

`run_entry` starts its captures with `CaptureStdout` and `CaptureStderr`, calls `guest_main_thread`, and ends them with `GetCapturedStdout` and `GetCapturedStderr`. The two ending calls are plain statements after the guest call, so they run only if that call returns. If `guest_main_thread` throws, or if `make_guest_main_links` throws while its argument is being built, control leaves `run_entry` with both streams still redirected. Nothing else in the function restores them.

gtest keeps one capturer per stream and treats a second `CaptureStdout` on an open stream as a fatal error that aborts the process. By default gtest also catches an exception that escapes a test body, reports it as a failure and goes on to the next test. Together these turn one bad run into a crash: the first test fails, the next one calls `CaptureStdout` again, and the binary dies there. The existing comment says both captures end before an expectation runs so that gtest's own failure text is not swallowed. On the exception path that promise does not hold, because the failure text goes to a stdout that is still redirected.

This matters here because the code under test exists to stop exceptions. `guest_main_thread` is documented to turn a `GuestExit`, a thread exit and a runtime error into an exit code. The most natural regression is that one of those is no longer caught, and that is exactly the case in which the helper breaks down. The tests should be most readable when this goes wrong.

I want the end of the captures tied to the scope, so I will put them in a small class, `OutputCapture`. Its constructor starts both captures, `finish` ends them and hands over the two strings, and its destructor ends them if `finish` has not run. The alternative is a try block in `run_entry` with a catch-all that ends the captures and rethrows. That would work, but it repeats the two ending calls, and I could only test it by making `guest_main_thread` leak an exception. Its header does not say what happens to exception types beyond the ones it names, so I will not rest a test on that. The class can be tested on its own.

I also considered catching the exception in `run_entry` and storing it in `Outcome`. I decide against it, because each test would then need an extra check to notice the problem. Letting the exception continue keeps gtest's normal report, and that report names the exception's text when it derives from `std::exception`.

The destructor should not throw the captured text away. If a `GuestExit` with code 5 escaped after the line "calling __rpx_start (02000100)" had been printed, the present code would leave that line in the open capture, and the next `run_entry` would abort in `CaptureStdout`. With the class, both streams are restored during unwinding, the "calling" line is printed to the real stdout, gtest reports the failure where it can be read, and the next `run_entry` starts with free streams. For a normal run such as `calls_exit`, `finish` fills `o.out` and `o.err` from the same two gtest calls in the same order as today, so `o.out` is still the "calling" line followed by "guest called exit(5)".

One detail needs care: a capture may be ended only once, since gtest has no capturer left to read after the first time. `finish` therefore clears `open_` before it collects the text, and the destructor returns at once when `open_` is false. Copying is deleted for the same reason, because two objects would otherwise both try to end the same captures. Printing the leftover text needs `<cstdio>`, and I include `<string>` as well because the class names `std::string` directly.

Two tests should pin this down. The first writes a different line to each stream, calls `finish`, and expects each string to hold only its own line, so swapped streams would show. The second throws a `std::runtime_error` out of a scope that holds an open capture and then calls `run_entry(calls_exit)`. If the destructor did not end the captures, that call would abort the binary. With the class it must give exactly the usual text and exit code 5, which also shows that the abandoned text does not leak into the next capture.

The second test prints its two abandoned lines to the real streams on every run. That is a little noise, but it is the very behaviour I want in a real failure, so the lines are worded to make their origin clear. The opening comment of the test source should also mention that an interrupted capture is ended, since that is now part of what the helper guarantees.

@@ -2,13 +2,16 @@
  * Calls guest_main_thread directly, once for each way an entry can end here: a plain return, a
  * thrown GuestExit, exit_guest_thread and a std::runtime_error. run_entry makes a native function
  * reachable as guest code, captures both output streams and copies the run flags into an Outcome.
- * The tests then compare that text and exit code with what the ending should give.
+ * The tests then compare that text and exit code with what the ending should give. A capture that
+ * an exception cuts short is ended too, so one failing run does not abort the tests after it.
  */
 #include "app/startup/guest_main_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "os/thread/guest_exit.h"
 #include "runtime/hle/hle_registry.h"
@@ -25,6 +28,36 @@
 void exits_thread(GuestContext*, uint8_t*) { tnrx::os::exit_guest_thread(9); }
 void runs_out(GuestContext*, uint8_t*) { throw std::runtime_error("HLE guest object area exhausted"); }
 
+// Captures both output streams from construction until finish(). gtest aborts on a second capture
+// of a stream, so a scope left by an exception must end them as well; the destructor then prints
+// the text held so far, which shows how far the run got.
+class OutputCapture {
+public:
+    OutputCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() {
+        if (!open_) return;
+        std::string out, err;
+        finish(out, err);
+        std::fputs(out.c_str(), stdout);
+        std::fputs(err.c_str(), stderr);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends both captures and hands over their text; called at most once.
+    void finish(std::string& out, std::string& err) {
+        open_ = false;
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
 struct Outcome {
     std::string out, err;
     int32_t code;
@@ -39,13 +72,11 @@
     // The entry finds the function to call through r12, so the thunk's address must be there
     // before the run starts.
     ctx.r[12] = make_guest_thunk(native);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    OutputCapture capture;
     guest_main_thread(make_guest_main_links(flags, ctx, memory, tnrx::fixture::kCallCtr));
     Outcome o;
     // Both captures end before an expectation runs, so gtest's own failure text is not swallowed.
-    o.out = testing::internal::GetCapturedStdout();
-    o.err = testing::internal::GetCapturedStderr();
+    capture.finish(o.out, o.err);
     o.code = flags.exit_code.load();
     o.entry_called = flags.entry_called.load();
     o.finished = flags.finished.load();
@@ -85,4 +116,29 @@
     EXPECT_TRUE(o.finished);
 }
 
+TEST(OutputCapture, FinishGivesEachStreamItsOwnText) {
+    OutputCapture capture;
+    std::fputs("to stdout\n", stdout);
+    std::fputs("to stderr\n", stderr);
+    std::string out, err;
+    capture.finish(out, err);
+    EXPECT_EQ(out, "to stdout\n");
+    EXPECT_EQ(err, "to stderr\n");
+}
+
+TEST(OutputCapture, ExceptionEndsBothCaptures) {
+    EXPECT_THROW(
+        {
+            OutputCapture capture;
+            std::fputs("abandoned capture, stdout\n", stdout);
+            std::fputs("abandoned capture, stderr\n", stderr);
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    // A capture still open here would make gtest abort inside run_entry.
+    const Outcome o = run_entry(calls_exit);
+    EXPECT_EQ(o.out, "calling __rpx_start (02000100)\nguest called exit(5)\n");
+    EXPECT_EQ(o.code, 5);
+}
+
 }  // namespace
